The background backup tests cover little beyond the case where everything goes well. They do not check that a device which has a server address but no token uploads nothing, or that the bytes sent are those of the backup on disk. They also miss a backup taken with no cloud, one whose upload the cloud answers with an error, and a second backup following the first. The failure test never checks that `last_backup_at` stays unset. Please cover these cases, because a regression in any of them could cost a shop its backup unnoticed. The program itself must not change.

The backup tasks are fire-and-forget: nobody waits for them, and a failure is one line on standard error that the user never sees. A wrong result therefore stays hidden until someone needs the backup, so these tests are the main place where a mistake would show. The present checks follow the fully connected path well, but they leave room for mistakes that matter to a till.

The first gap is the meaning of "connected". The upload is meant to go out only when the device has both a server address and a device token. The existing test goes from no configuration straight to `connect_cloud`, which sets both. An implementation that looked at the address alone would pass: with no configuration it sends nothing to the fake, and with both values it sends one request. I want the state in between, where `api_base` is the fake's own address and the token is whatever `default_agent_config()` holds, which is presumably nothing.

That state is the useful half of the pair. With a token but no address, a wrongly sent request could not reach the fake, so an empty request list would prove nothing. With the address set and no token, an address-only implementation would put one request in `cloud_.requests()`, and the new check for an empty list would fail. The correct implementation leaves the list empty, and the later `ASSERT_EQ(requests.size(), 1u)` then also confirms that the unpaired attempt added nothing. The check comes after `drain()`, because an upload still waiting in the pool would otherwise look like one that was never sent.

The second gap is the content of the upload. After a background backup the test compares the `X-Backup-Filename` header with `files[0]`, but it never looks at the body. If the task sent the right name with a truncated file, the header check would still pass. Comparing `requests[0].body` with `testing::read_text(files[0])` closes that. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary databases into the test output.

The third gap is the relation between the backup and its upload. The local copy is what counts, and the upload is an extra. So I add one case with no cloud configured, which expects one file, a recorded `last_backup_at` and no request. Another case scripts the fake to answer 500 and expects the file and the record to remain. A task that made the backup depend on the connection, or cleaned up after an error answer, would fail these. In the 500 case I only require that some request arrived and do not fix how many, because whether the uploader retries is not this test's concern.

The fourth gap is a second run. Backup names go down to the minute, and a later backup in the same minute takes a suffix such as "-2". Two runs one after the other usually share a minute, so this is where one backup could overwrite another. The new case expects two files and two requests, and pairs them by index: the first request carries the older file's name and bytes, the second request the newer one's. If the minute happens to turn between the runs, the names simply differ by minute and the same checks hold.

Pairing by index needs a defined order, and the listing function does not promise one. I sort inside `backups()` with `pos::backup_older`, which orders by name and knows about the minute suffixes. A plain comparison of paths would be wrong here: "-" sorts before ".", so the "-2" file would come before the first file of its minute. Sorting in the helper leaves the size checks as they are, since the same elements come back. A directory that cannot be listed still gives an empty vector, as the comment there says.

Four of the tests now ask whether `last_backup_at` is set, so the lock and the `meta_get` call move into a small fixture method. Besides saving repetition, this releases the store's lock as soon as the value has been read. The method returns the optional itself, so a test can require a value or the absence of one.

That absence matters in the failure test. It checks the wording, the single line break and that nothing was uploaded, but a task that wrote `last_backup_at` before failing would still pass, and the till would then claim a backup that does not exist. I expect no value there. I also expect the plain file that blocks the directory to still read "dizin degil", because clearing a user's file out of the way would be a poor way to make a backup succeed.

On includes, `std::count` is already used and `std::sort` joins it, so `<algorithm>` should be named directly, as should `<optional>` for the new method's return type. All the new expectations follow from the documented behaviour of the tasks and the backup functions, so they should hold without touching the program. The one assumption still to be confirmed is that the default agent configuration carries no device token.

@@ -6,6 +6,9 @@
 #include "background/backup_tasks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/background/app_fixture.hpp"
 #include "fakes/fake_cloud.hpp"
@@ -27,7 +30,15 @@
   std::vector<fs::path> backups() {
     // A directory that cannot be listed reads as no backups, so the size checks fail cleanly in
     // that case too.
-    return pos::list_backup_files(app_.home().config_dir() / "backups").value_or(std::vector<fs::path>{});
+    auto files = pos::list_backup_files(app_.home().config_dir() / "backups").value_or(std::vector<fs::path>{});
+    // Oldest first, the order in which they were taken; the listing promises none.
+    std::sort(files.begin(), files.end(), pos::backup_older);
+    return files;
+  }
+
+  std::optional<std::string> last_backup_at() {
+    auto db = app_.store().lock();
+    return pos::meta_get(*db, "last_backup_at");
   }
 
   // Declared before the app so that it is destroyed after it: a task still running can reach its
@@ -44,6 +55,14 @@
   app_.drain();
   // Without the drain an empty list would prove nothing, as the upload might still be waiting in
   // the pool.
+  EXPECT_TRUE(cloud_.requests().empty());
+
+  // A server address without a device token is no connection: the cloud could be reached, yet gets nothing.
+  auto unpaired = default_agent_config();
+  unpaired.api_base = cloud_.base_url();
+  app_.ctx().agent->replace_config(unpaired);
+  spawn_backup_upload(app_.ctx(), file.string());
+  app_.drain();
   EXPECT_TRUE(cloud_.requests().empty());
 
   app_.connect_cloud(cloud_.base_url());
@@ -65,8 +84,47 @@
   auto requests = cloud_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("X-Backup-Filename"), files[0].filename().string());
-  auto db = app_.store().lock();
-  EXPECT_TRUE(pos::meta_get(*db, "last_backup_at").has_value());
+  // Not EXPECT_EQ: a mismatch would print two whole databases.
+  EXPECT_TRUE(requests[0].body == testing::read_text(files[0]));
+  EXPECT_TRUE(last_backup_at().has_value());
+}
+
+TEST_F(BackupTasks, TheBackgroundBackupIsTakenWithoutACloud) {
+  spawn_background_backup(app_.ctx());
+  app_.drain();
+
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_TRUE(last_backup_at().has_value());
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(BackupTasks, ABackupTheCloudRefusesStaysOnTheDisk) {
+  cloud_.on("POST", "/api/v1/pos/backup", CannedResponse{500, R"({"ok":false})"});
+  app_.connect_cloud(cloud_.base_url());
+  spawn_background_backup(app_.ctx());
+  app_.drain();
+
+  EXPECT_FALSE(cloud_.requests().empty());
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_TRUE(last_backup_at().has_value());
+}
+
+TEST_F(BackupTasks, ASecondBackgroundBackupStandsBesideTheFirst) {
+  app_.connect_cloud(cloud_.base_url());
+  // The two usually fall in the same minute, which is as fine as the time in a backup's name goes.
+  for (int run = 0; run < 2; ++run) {
+    spawn_background_backup(app_.ctx());
+    app_.drain();
+  }
+
+  auto files = backups();
+  ASSERT_EQ(files.size(), 2u);
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(requests[i].header("X-Backup-Filename"), files[i].filename().string());
+    EXPECT_TRUE(requests[i].body == testing::read_text(files[i]));
+  }
 }
 
 TEST_F(BackupTasks, AFailedBackgroundBackupIsOneLineOnStandardError) {
@@ -86,6 +144,9 @@
       fmt::format("arka plan yedegi alinamadi (yutuldu): yedek dizini olusturulamadi: {}: ", dir.string())))
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // A backup that was not taken is not recorded as one, and the file in its way is left alone.
+  EXPECT_FALSE(last_backup_at().has_value());
+  EXPECT_EQ(testing::read_text(dir), "dizin degil");
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
